The tests for folder hosts call each folder once, in order, and then return only to a folder whose host has already ended. They would pass just as well if `LibraryHosts` kept the hosts started last instead of those of the folders used last, which is what it promises.

Please cover the case where a folder is used again while its host is still kept. The same host process should answer, and no kept host should end because of that call. When a new folder then needs room, the folder unused for longest should lose its host. The present checks must stay.

`LibraryHosts` documents that a call which looks for dependencies in the library's own folder gets a native host per folder, kept for the last `kFolderHosts` folders used. The important word is "used". A user who moves between a few folders and keeps returning to one of them should find that folder's host still there, even if it was the first one started.

`OnlyTheLastFoldersKeepTheirHosts` does not pin that down. It makes `kFolderHosts + 2` folders and calls each once, in order, so the order of first use and the order of last use are the same. It then calls `mains[0]` again, but that folder's host has ended by then, so the call starts a fresh one instead of touching a kept one. A rule that ends the host started first would pass every check there.

Concrete values make this clear. `kFolderHosts` is 4, so the present test uses folders 0 to 5. After the six calls, the hosts of folders 2 to 5 remain. Calling folder 0 again starts a new host, and folder 2 gives way. Folder 2 is both the kept folder started first and the kept folder used longest ago, so the final check on `pids[ended]` cannot separate the two rules.

The case that does separate them needs a repeated call while the host is still kept. With folders 0 to 3 called in order and folder 0 called again, the order of last use is 1, 2, 3, 0. A call from folder 4 should then end the host of folder 1 and leave 0, 2, 3 and 4 running. Under a first-started rule, the host of folder 0 would end instead, and the checks on both folder 0 and folder 1 would fail.

I want this as a test of its own, not as more steps in the present one. The present test starts with two folders more than can be kept, so by the end of its loop the early hosts are already gone, and working a reuse step into it would change what its closing checks mean. A separate test can start with exactly `kFolderHosts` folders, where nothing has been ended yet, and its name can state the rule it protects.

Both tests need the same folders on disk, each with a copy of the plain library and its dependency. Writing that loop twice would be the quickest way, but the two copies could drift apart. I turn the present loop into `PlainLibraryFolders`, which takes the root and a count and returns the library paths in folder order. The present test asks for `kFolderHosts + 2` folders as before, and the new one asks for one more than can be kept.

The call itself is shared as well. `AnsweringHost` asks for the folder's host, checks the dependency's answer and returns the process id. It returns a value, so it cannot use `ASSERT_NE`, which returns without one; it uses `EXPECT_NE` and returns 0 for a null host, and the test still fails. I also make it expect an id above 0. An id of 0 would be misleading later, because `kill(0, 0)` addresses the caller's own process group and would look like a running host.

The new test makes its checks at three moments. First, the repeated call to folder 0 must return the id recorded earlier, which proves that the kept process answered and not a replacement. Next, all of the first `kFolderHosts` processes must still be running, since a folder that already has a host needs no room. Finally, after the new folder's call, every recorded process must be running except the one at index 1. I write that index literally because it is the only folder after folder 0 that has waited longest, and it is valid as long as at least two hosts are kept.

Checking with `kill(pid, 0)` straight after the call should not be a race. `LibraryHost`'s destructor promises that the host is gone before it returns, and the present test already relies on the same thing for its ended hosts. I infer that the eviction is finished by the time the new folder's call has answered. Process id reuse within such a short test is possible in theory, but the present checks accept the same risk.

Nothing in the program has to change, because the header already describes this behaviour and keeps a `lastUsed` value per folder host. I expect the test to pass as things stand; its job is to stop that rule from quietly becoming a first-started one. The root folder gets its own name prefix, so the two tests do not share files even when they run in the same process. The opening comment lists what these tests cover and does not mention folder hosts, so I add them there too.

@@ -1,6 +1,7 @@
 // The library host on POSIX: frames from programs that only pretend to be a host, the watchdog
 // that ends a host whose bench is gone, 32-bit Windows libraries where no 32-bit program runs,
-// paths that hold no library, and Windows libraries whose Linux names Windows reads otherwise.
+// paths that hold no library, Windows libraries whose Linux names Windows reads otherwise, and
+// which folders keep their hosts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -556,14 +557,12 @@
                     .starts_with(U("error: 无法加载DLL | ")));
 }
 
-// Each folder's host is a process of its own: calls from many folders keep only the last ones'
-// hosts, and a folder whose host was ended gets a fresh one.
-TEST(LibraryHostProcessTest, OnlyTheLastFoldersKeepTheirHosts) {
-    const fs::path root = fs::temp_directory_path() / ("folder-hosts-" + std::to_string(getpid()));
-    fs::remove_all(root);
+// Folders under `root`, each with its own copy of the plain library and of its dependency; gives
+// the libraries' paths in the folders' order.
+std::vector<Text> PlainLibraryFolders(const fs::path& root, std::size_t count) {
     const fs::path plain = fs::path(LIBRARY_FIXTURE_MAIN_PLAIN).parent_path();
     std::vector<Text> mains;
-    for (std::size_t i = 0; i < component::LibraryHosts::kFolderHosts + 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const fs::path folder = root / ("f" + std::to_string(i));
         fs::create_directories(folder);
         for (const char* name :
@@ -572,14 +571,29 @@
         }
         mains.push_back(U((folder / "liblibrary_fixture_main_plain.so").c_str()));
     }
+    return mains;
+}
+
+// Calls the library through its folder's host; gives the id of the process that answered.
+int64_t AnsweringHost(component::LibraryHosts& hosts, const Text& main) {
+    LibraryHost* host = hosts.For(main, false, true);
+    EXPECT_NE(host, nullptr);
+    if (!host) return 0;
+    EXPECT_EQ(Internal(main, u"x", {host, nullptr}), U("answered by the dependency"));
+    const int64_t pid = host->ProcessId().value_or(0);
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Each folder's host is a process of its own: calls from many folders keep only the last ones'
+// hosts, and a folder whose host was ended gets a fresh one.
+TEST(LibraryHostProcessTest, OnlyTheLastFoldersKeepTheirHosts) {
+    const fs::path root = fs::temp_directory_path() / ("folder-hosts-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const auto mains = PlainLibraryFolders(root, component::LibraryHosts::kFolderHosts + 2);
     component::LibraryHosts hosts(component::LibraryHosts::DefaultOptions(u"/nonexistent"));
     std::vector<int64_t> pids;
-    for (const Text& main : mains) {
-        LibraryHost* host = hosts.For(main, false, true);
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(Internal(main, u"x", {host, nullptr}), U("answered by the dependency"));
-        pids.push_back(host->ProcessId().value_or(0));
-    }
+    for (const Text& main : mains) pids.push_back(AnsweringHost(hosts, main));
     const std::size_t ended = mains.size() - component::LibraryHosts::kFolderHosts;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const bool running = ::kill(static_cast<pid_t>(pids[i]), 0) == 0;
@@ -588,6 +602,28 @@
     LibraryHost* again = hosts.For(mains[0], false, true);
     EXPECT_EQ(Internal(mains[0], u"x", {again, nullptr}), U("answered by the dependency"));
     EXPECT_NE(::kill(static_cast<pid_t>(pids[ended]), 0), 0) << "the oldest kept host made room";
+    fs::remove_all(root);
+}
+
+// The last folders are the ones used last, not the ones first seen last: a folder called again
+// keeps its host, and the folder unused for longest makes room for a new one.
+TEST(LibraryHostProcessTest, AFolderUsedAgainKeepsItsHostWhenANewOneNeedsRoom) {
+    const fs::path root = fs::temp_directory_path() / ("folder-reuse-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const std::size_t kept = component::LibraryHosts::kFolderHosts;
+    const auto mains = PlainLibraryFolders(root, kept + 1);
+    component::LibraryHosts hosts(component::LibraryHosts::DefaultOptions(u"/nonexistent"));
+    std::vector<int64_t> pids;
+    for (std::size_t i = 0; i < kept; ++i) pids.push_back(AnsweringHost(hosts, mains[i]));
+    EXPECT_EQ(AnsweringHost(hosts, mains[0]), pids[0]) << "the kept host answers again";
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(pids[i]), 0), 0) << "no room needed yet, folder " << i;
+    }
+    pids.push_back(AnsweringHost(hosts, mains[kept]));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const bool running = ::kill(static_cast<pid_t>(pids[i]), 0) == 0;
+        EXPECT_EQ(running, i != 1) << "the host of folder " << i;
+    }
     fs::remove_all(root);
 }
 
